A client that disappears without closing its connection (power lost, cable pulled, Wi-Fi gone) leaves an idle connection that the server never learns is dead. Its descriptor stays taken, and when descriptors run out, accepting pauses for everyone.

Accepted connections should be checked while they are idle, so that one whose client no longer answers ends after about two minutes by default. Operators should be able to set the idle time before checking starts, in seconds, through the environment variable HTTP_TCP_KEEPALIVE_IDLE, with 0 turning the checks off. Clients that still answer must stay connected, however quiet they are.

Today acceptPending() takes each client with accept4, passing SOCK_CLOEXEC and SOCK_NONBLOCK, and gives the descriptor straight to m_accept together with the peer's address. No socket option is set on the descriptor in between. On Linux a TCP socket starts with SO_KEEPALIVE off, so an idle connection generates no traffic at all. If the client's machine loses power or its network, no FIN or RST ever arrives, and the kernel keeps the connection established indefinitely.

This matters here because descriptors are the resource that accepting depends on. An error that is not tied to one client goes to backOff(), which disables the notifier until a timer enables it again, and running out of descriptors is the typical error of that kind. The pause protects the CPU, but it cannot free anything. A few dead clients are harmless, but in a process that runs for weeks they add up, and then new clients wait for descriptors that nobody is using.

The kernel already has the right tool in TCP keepalive. After a period of silence it sends small probes, which the client's kernel answers without involving the application. A browser tab that simply has nothing to say therefore survives, while a machine that is gone does not answer. Once enough probes go unanswered, the socket reports an error to its owner. The callback owns the descriptor from the moment it is called, and the listener's callback passes it on to its own accept(). The code behind that probably closes the socket on such an error, as it must for any other broken connection, but this still has to be checked.

An application-level idle timeout would be the obvious alternative, but it cannot distinguish a dead client from a quiet one. It would also have to live with whoever owns the connection, and the acceptor gives up ownership as soon as it calls m_accept. Setting the option just before that call covers every descriptor handed out and needs nothing from the callback.

I also consider setting the options once on the listening socket, because Linux copies them to the connections it accepts. That would save a few system calls per client. However, QTcpServer binds and listens in one step, so a client that connects before the options are set would miss them. It would also make the behaviour depend on inheritance that a reader has to know about. Four setsockopt calls per connection are a small price for avoiding both.

TCP_USER_TIMEOUT is tempting too, since it limits how long sent data may stay unacknowledged. I leave it out because it can also end a connection whose client is alive but has stopped reading, such as a paused download. Keepalive only acts when nothing is in flight or waiting to be sent. A client that vanishes in the middle of a transfer is still left to the kernel's retransmission limit, which does end the connection eventually. The case that never ends today is the idle one, and that is the case I address.

For the defaults I choose 60 seconds of silence, then 6 probes 10 seconds apart. A vanished client is then given up about 60 + 6 * 10 = 120 seconds after its last traffic. The kernel's own default of two hours before the first probe would be too slow to help with descriptors. A single lost probe does not end a connection, because all 6 have to go unanswered.

The idle time should be adjustable because networks differ: some routers forget a silent connection sooner than 60 seconds, and some operators do not want the extra packets. HTTP_TCP_KEEPALIVE_IDLE gives that time in seconds, and 0 leaves the socket as it is today. I put TCP in the name so that nobody confuses it with HTTP keep-alive. I read it once at the start of acceptPending(), so all clients of one burst get the same value and the class needs no further member.

The value needs a little care. Text that is not a number, or a negative number, falls back to 60, because a typing mistake should not silently switch the checks off. Linux refuses a TCP_KEEPIDLE above 32767, so a larger number is capped there. Without the cap the call would fail and the socket would keep the system's idle time, which is not what the operator asked for.

Take a client that connects with the variable unset. At present getsockopt on the descriptor in the callback gives 0 for SO_KEEPALIVE, and if the client loses power while idle, the connection stays for good. With the change SO_KEEPALIVE reads as non-zero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 6, so the connection ends after about two minutes. With the variable set to 20, TCP_KEEPIDLE is 20 and the end comes after about 80 seconds. With 0, SO_KEEPALIVE stays 0.

There is one visible side effect. A laptop that sleeps for longer than those two minutes finds its idle connection gone when it wakes, where today the connection might have survived. Browsers open a new connection in that case, and an operator who minds can raise the idle time. If a setsockopt call fails, I ignore it: the client is still perfectly usable, and refusing it over a missing probe would be worse than the problem being solved.

A test can connect over loopback and inspect the descriptor inside the callback with getsockopt, which needs no waiting and no broken network. It should pin down the three default timings and SO_KEEPALIVE being on. It should then set the variable to 20, 0, -5, a word and 100000, expecting an idle time of 20, no keepalive, 60, 60 and 32767. It should also confirm that the descriptor is still non-blocking and that the peer's address arrives as before.

@@ -3,7 +3,9 @@
  * A socket notifier starts acceptPending(), which drains the kernel's queue in bounded bursts. An
  * error that is not tied to one client goes to backOff(), which disables the notifier until a
  * single-shot timer enables it again. listen() creates the notifier and close() removes it, so a
- * null m_notifier means that nothing is being accepted.
+ * null m_notifier means that nothing is being accepted. TCP keepalive is switched on for each
+ * descriptor before the callback gets it, so that an idle connection whose client has vanished ends
+ * instead of holding its descriptor for good.
  */
 #include "http/http_acceptor.h"
 
@@ -14,9 +16,23 @@
 #include <cstdio>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Environment variable with the seconds a connection may be silent before its client is probed; 0
+// turns the probes off.
+constexpr char kKeepAliveIdleVariable[] = "HTTP_TCP_KEEPALIVE_IDLE";
+// Used when the variable is unset or unusable. With the probes below, a vanished client is given up
+// about two minutes after its last traffic.
+constexpr int kKeepAliveIdle = 60;
+// Linux refuses a longer TCP_KEEPIDLE.
+constexpr int kKeepAliveIdleMax = 32767;
+// Seconds between two probes, and how many may go unanswered before the connection ends.
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // The peer as a plain address; an IPv4 peer seen through an IPv6 socket reads as IPv4.
 QHostAddress peerAddress(const sockaddr_storage &storage)
@@ -25,6 +41,31 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// The idle time to use, in seconds; 0 when the probes are turned off.
+int keepAliveIdleSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kKeepAliveIdleVariable, &isNumber);
+    // A mistyped value must not turn the probes off.
+    if (!isNumber || seconds < 0)
+        return kKeepAliveIdle;
+    return qMin(seconds, kKeepAliveIdleMax);
+}
+
+// Has the kernel probe the client once the connection has been silent for idleSeconds. The client's
+// kernel answers, so a client that is merely quiet stays connected. Failures are ignored: a
+// connection without probes is still usable.
+void enableKeepAlive(int descriptor, int idleSeconds)
+{
+    if (idleSeconds == 0)
+        return;
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
 void HttpAcceptor::acceptPending()
 {
     const int listening = int(m_server.socketDescriptor());
+    // Read once, so that all clients of a burst get the same idle time.
+    const int keepAliveIdle = keepAliveIdleSeconds();
     // A callback that calls close() clears m_notifier, which ends the loop before the next
     // accept4. Clients left after a full burst keep the socket readable, so the notifier fires
     // again.
@@ -77,6 +120,8 @@
         const int descriptor
             = ::accept4(listening, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
+            // Before the callback, which owns the descriptor from then on and may close it.
+            enableKeepAlive(descriptor, keepAliveIdle);
             m_accept(descriptor, peerAddress(peer));
             continue;
         }
